The two-column printouts can finish with a page that carries nothing but the heading. This happens whenever the pairs exactly fill the last page, so paper is wasted and the page numbers suggest that something is missing. On a page so short that the first row already stands at its foot, the page also ends halfway through a row, and the two pairs that belong side by side land on different sheets. A new page should begin only when another row is to be printed, and the two halves of a row should stay together. An empty list should still print its heading.

The fault is in the loop of `run`. It handles one pair per pass, flips `left`, and then compares `line_` with `lpp_ - s_.BottomMarginLines`. When the counter has reached that limit, the loop calls `NewPage`, raises `page_` and prints the heading. It does this without asking whether any pair remains, so the decision to start a page is taken after printing instead of before the next piece of printing.

Take `lpp_` as 45 and `BottomMarginLines` as 8, so the limit is 37. The heading leaves `line_` at 4, and the rows stand on lines 4 to 36, which is 33 rows or 66 pairs. With exactly 66 pairs, the last right half moves `line_` to 37, the comparison holds, and a second page with its heading is started. The loop then ends and `EndDoc` sends two pages, the second one without a single row.

With 67 pairs the same break is correct, because the last pair needs the second page. With 65 pairs the final row has only its left half, `line_` stays at 36, and no break happens. The superfluous page therefore appears only when the pairs fill the last page completely, which makes it look arbitrary to the person at the printer.

The second weakness comes from where the comparison stands. It runs after a left half as well as after a right half. On a normal page this does no harm, because `line_` does not move after a left half and the limit was already tested after the previous row. If the limit is 4 or less, however, the counter is at the foot as soon as the heading is done. The left half prints, the page ends, and the right half goes to the next sheet, beside an empty left column.

Both problems have one cause, so I want one remedy: treat the row as the unit of the loop, and decide about a new page just before a row is printed. The loop then steps through `pairs` two at a time, and `row` receives the left pair and a pointer to the right one, which is null when the count is odd. No break can fall inside a row, and none can follow the last one.

A smaller remedy would be to keep the loop and add a test for remaining pairs to the existing condition. That would cure the trailing page, but it would leave the split row on short pages and would add an index beside the `left` flag. Adding a test of `left` as well would cover both cases, at the price of a condition with three parts. Going row by row makes the flag unnecessary, and the order of printing can be read directly from the code.

Moving the check to the front needs one precaution. On a page whose limit is 4 or less, a plain comparison would already be true for the first row, and the first page would carry only its heading. That is the defect I am trying to remove, moved to the front of the document. So `pageFull` also requires `line_` to be greater than `kHeadingLines`, which means that every page takes at least one row before it can count as full.

For such a short page, take a limit of 4 and four pairs. Today each pair ends its own page, and after the fourth one a further heading is printed, which gives five pages. With the check before the row, the first two pairs share line 4 of page one and `line_` becomes 5. The second row then finds the page full, moves to page two and prints there, so the document has two pages. The row may reach into the bottom lines, but today's code prints on that same line too.

The limit itself stays `lpp_ - s_.BottomMarginLines`, with the same `>=` comparison. It is tempting to look at whether the bottom lines should be subtracted there at all, but that would change how many rows fit on a page, which is a separate question. A page that is followed by more rows therefore still ends after the same row as before, except on the very short pages described above.

The number 4 now matters in two places: where the rows start and where the page is tested. I give it the name `kHeadingLines`, so that the two cannot drift apart. A named alias for the pair type keeps the signatures of `run` and `row` short. It is the same type as before, so what `PrintInHalves` passes on needs no conversion, and the codes list and market values printouts that call it are not affected in how they call it.

Two edges deserve a look. With no pairs the loop body does not run, so the document is still one heading followed by `EndDoc`. With an odd count, `row` prints only the left half and then advances `line_` and the current y, where today both stay put. Nothing is printed after that row, so the page looks the same.

A test should pin down the page count around the boundary: with a limit of 37, 65 and 66 pairs give one page, and 67 give two, with the last pair at the left of the first row on page two. It should also check that a limit of 4 keeps both halves of each row on one page and leaves no page without a row, and that an empty list yields a single page with the heading.

@@ -1,9 +1,9 @@
 /*
  * Measures a page for line-by-line printing and prints code and text pairs two to a row. Measuring
  * moves the printer's origin by the margins, so later positions count from the margin corner. A
- * run measures once, turns the column fractions into positions, then fills left and right halves
- * in turn. Its own line counter places the rows and decides when a page ends and the heading is
- * printed again.
+ * run measures once, turns the column fractions into positions, then prints the pairs row by row,
+ * the left half before the right. Its own line counter places the rows and tells when a page is
+ * full; the next page and its heading are begun only when another row is to be printed.
  */
 #include "framework/line_page.h"
 
@@ -36,6 +36,11 @@
 namespace {
 
 constexpr const char* kProgramName = "ZERB Portfolio Manager";
+// The lines of a page the heading takes; the first row stands right after them.
+constexpr long long kHeadingLines = 4;
+
+// A code and its text.
+using Pair = std::pair<std::string, std::string>;
 
 // Holds references only, so the printer, state and layout must outlive the run.
 class HalvesPrintout {
@@ -43,35 +48,45 @@
   HalvesPrintout(ui::Printer& p, const core::State& s, const HalvesLayout& layout)
       : p_(p), s_(s), layout_(layout) {}
 
-  void run(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  void run(const std::vector<Pair>& pairs) {
     const LinePage page = SetUpLinePage(p_, s_);
     lh_ = page.lineHeight;
     lpp_ = page.linesPerPage;
     for (std::size_t i = 0; i < x_.size(); ++i)
       x_[i] = rt::roundEven(page.width * layout_.columns[i]);
     heading();
-    bool left = true;
-    for (const auto& [code, text] : pairs) {
-      if (left) {
-        at(x_[0], code);
-        at(x_[1], text);
-      } else {
-        at(x_[2], code);
-        at(x_[3], text);
-        ++line_;
-        p_.setCurrentY(static_cast<double>(line_ * lh_));
-      }
-      left = !left;
-      if (line_ >= lpp_ - s_.BottomMarginLines) {
-        p_.NewPage();
-        ++page_;
-        heading();
-      }
+    // The page is turned before a row, not after one: pairs that just fill a page leave no
+    // heading alone on the next, and the halves of a row stay on one page.
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      if (pageFull()) nextPage();
+      row(pairs[i], i + 1 < pairs.size() ? &pairs[i + 1] : nullptr);
     }
     p_.EndDoc();
   }
 
  private:
+  // Whether the next row would stand at the foot of the page. A page too short for any row
+  // still takes one, or its heading would stand alone.
+  bool pageFull() const {
+    return line_ > kHeadingLines && line_ >= lpp_ - s_.BottomMarginLines;
+  }
+  void nextPage() {
+    p_.NewPage();
+    ++page_;
+    heading();
+  }
+  // Prints one row and moves to the next line; `right` is null when the pairs ran out after
+  // the left half.
+  void row(const Pair& left, const Pair* right) {
+    at(x_[0], left.first);
+    at(x_[1], left.second);
+    if (right) {
+      at(x_[2], right->first);
+      at(x_[3], right->second);
+    }
+    ++line_;
+    p_.setCurrentY(static_cast<double>(line_ * lh_));
+  }
   void at(double x, const std::string& text, bool lineEnd = false) {
     p_.setCurrentX(x);
     p_.Print(text, lineEnd);
@@ -96,7 +111,7 @@
     at(x_[1], layout_.textHeading);
     at(x_[2], layout_.codeHeading);
     at(x_[3], layout_.textHeading);
-    line_ = 4;
+    line_ = kHeadingLines;
     p_.setCurrentY(static_cast<double>(line_ * lh_));
     p_.setFontBold(false);
   }
@@ -104,7 +119,8 @@
   ui::Printer& p_;
   const core::State& s_;
   const HalvesLayout& layout_;
-  long long lh_ = 0, lpp_ = 0, line_ = 0;
+  long long lh_ = 0, lpp_ = 0;
+  long long line_ = 0;  // the line the next row goes on, from 0 at the top margin
   int page_ = 1;
   std::array<double, 6> x_{};
 };
